The URL error test sends the kernel a single unusable task URL and stops there. Nothing shows that the kernel still handles the next one: a record or log line that repeats the first URL's data, or a second request that is dropped, would go unnoticed.

Please cover an application that sends a second task URL without a size, with a different hash and save path, on the same connection. That URL should get its own 416 log line and its own "dt=urlerr" record, and still no reply. The existing checks must stay as they are.

The present case builds one URL from `kHash`, sends it as request 41 with one save path, and ends by expecting exactly one "dt=urlerr&" record at the sink. That pins down what a single unusable URL causes. It says nothing about a kernel that has already refused one URL and then gets another, which is the ordinary situation for an application whose user tries a second bad link.

The gap matters because the outcome of a bad URL is silence. The application gets no reply, so the log line and the statistics record are the only traces of what went wrong. If the handler kept the first URL's hash or save path, or if it stopped reporting after the first failure, the present case would still pass, because its sink holds one record and one is what it expects.

I want a separate case and not a longer version of the existing one. The existing case closes with a count of 1, and a second URL sent inside it would force that check to move or change. The kernel starts once per process and the cases run in processes of their own, so a new case gets a fresh kernel, sink and log file. The price is one more kernel start, which I accept because a failure then names the situation that broke.

Two cases now need the same request, so I give `UrlErrorTest` a body of its own instead of leaving it an alias of `KernelTasksTest`. It gets `send_url`, which fills in the URL, the save path and a `ui_param` of 0 and sends the request with the given serial number. The suite name does not change, so the existing case keeps its full name. The URL text moves into `url_without_size`, which takes the hash. For `kHash` it yields "vmp://" plus the hash plus "|vt=0|m=M1|crt=0|torrent=null.vmp|mn=movie", the same string as today, and the existing case still sends serial 41 and the "media/" path.

The order of events in the new case needs care. The record and the log line come from the same handler pass, but the reporter sends on its own passes. If both URLs went out back to back, the reporter might put the two records on the wire in either order or close together, and a check by position would rest on luck. So the case waits until the first record is at the sink before it sends the second URL. After that, element 1 of `sink_records` has to be the second URL's record.

The second URL uses `kOtherHash`, which is FFEEDDCCBBAA99887766554433221100FFEEDDCC, and a folder named "other" instead of "media". Both differences are deliberate: a stale hash would show in the record, and a stale URL or save path would show in the log. With the present case alone, the sink ends with one record, for 00112233445566778899AABBCCDDEEFF00112233. In the new case it ends with two, and the second starts with "dt=urlerr&type=0&hash=FFEEDDCCBBAA99887766554433221100FFEEDDCC&content=&pvs=2&".

For the log I search the file for a newline, then "416|5|", the second URL, a bar, the second save path and another bar. Requiring the newline means the text has to begin a line. That is safe for this message, because the first URL's line is queued earlier and so the second one cannot open the file. The log channel writes from its own thread, so the search is repeated while the clock moves and not done once. The configured level is set to 7 as in the existing case, since otherwise the message might not be written at all.

Silence has to hold for both requests, so after the log check the case gives the kernel another 1000 ms of kernel time and expects no `UI_RESP_ADD_VIRTUAL_TASK`. Replies that arrive during the earlier waits are kept by the fixture and not discarded, so a late answer to request 41 would also be caught. The final count of 2 then rules out a repeated record for either URL. I do not ask for the task list again, since the existing case is the one meant to establish that no task is made.

One assumption remains. I expect the kernel to treat the second URL exactly like the first, because the two differ only in the hash and the save path, and the comment at the top describes the result for any URL the kernel cannot use. That comment gains a sentence about a later URL, so it describes both cases. `send_url` takes its serial as `int32_t`, so I include `<cstdint>` directly and do not rely on the fixture header to bring it in.

@@ -2,10 +2,11 @@
 // socket of a kernel running against vmtestbed: no reply (the application's
 // request times out), no task, log message 416 with status 5, the URL and
 // the save path in the kernel's log file, and one "dt=urlerr" record at the
-// statistics sink.
+// statistics sink. A later unusable URL gets a line and a record of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 
 const std::string kHash = "00112233445566778899AABBCCDDEEFF00112233";
 
-using UrlErrorTest = KernelTasksTest;
+const std::string kOtherHash = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
+
+// A task URL the kernel cannot use: it gives no size.
+static std::string url_without_size(const std::string& hash) {
+  return "vmp://" + hash + "|vt=0|m=M1|crt=0|torrent=null.vmp|mn=movie";
+}
+
+class UrlErrorTest : public KernelTasksTest {
+protected:
+  // Asks for a task as the application does.
+  void send_url(const std::string& url, const std::string& dir, int32_t serial) {
+    auto add = request(UI_ADD_VIRTUAL_TASK, serial);
+    add.mutable_m_add_virtual_task()->set_url(url);
+    add.mutable_m_add_virtual_task()->set_file_save_path(dir);
+    add.mutable_m_add_virtual_task()->set_ui_param(0);
+    send(add);
+  }
+};
 
 TEST_F(UrlErrorTest, UrlWithoutSizeGetsSilenceLog416AndAnUrlErrorRecord) {
   // upload_dump (239) opens the log channel.
@@ -28,13 +46,9 @@
   log_set_level(7); // every message id
   ASSERT_TRUE(log_enabled(416));
 
-  const std::string url = "vmp://" + kHash + "|vt=0|m=M1|crt=0|torrent=null.vmp|mn=movie";
+  const std::string url = url_without_size(kHash);
   const std::string dir = (m_root->path() / "media").string() + "/";
-  auto add = request(UI_ADD_VIRTUAL_TASK, 41);
-  add.mutable_m_add_virtual_task()->set_url(url);
-  add.mutable_m_add_virtual_task()->set_file_save_path(dir);
-  add.mutable_m_add_virtual_task()->set_ui_param(0);
-  send(add);
+  send_url(url, dir, 41);
 
   // The record and the log line come from the same handler pass; the
   // reporter sends on its own passes.
@@ -72,5 +86,31 @@
   EXPECT_EQ(sink_records(testbed(), "dt=urlerr&").size(), 1u);
 }
 
+TEST_F(UrlErrorTest, SecondUrlWithoutSizeGetsItsOwnLog416AndRecord) {
+  ASSERT_NO_FATAL_FAILURE(start_with_ui("[participation]\nupload_dump=1\n"));
+  log_set_level(7); // every message id
+  send_url(url_without_size(kHash), (m_root->path() / "media").string() + "/", 41);
+  ASSERT_TRUE(advance_until([&] { return !sink_records(testbed(), "dt=urlerr&").empty(); }))
+      << testbed().read_received("stats");
+
+  // Sent only now, so that the second record at the sink is this URL's.
+  const std::string url = url_without_size(kOtherHash);
+  const std::string dir = (m_root->path() / "other").string() + "/";
+  send_url(url, dir, 42);
+  ASSERT_TRUE(advance_until([&] { return sink_records(testbed(), "dt=urlerr&").size() > 1; }))
+      << testbed().read_received("stats");
+  const std::string record = sink_records(testbed(), "dt=urlerr&")[1];
+  EXPECT_EQ(record.rfind("dt=urlerr&type=0&hash=" + kOtherHash + "&content=&pvs=2&", 0), 0u) << record;
+
+  const std::string line = "\n416|5|" + url + "|" + dir + "|";
+  EXPECT_TRUE(advance_until([&] {
+    return read_home("VelmorinService.log").find(line) != std::string::npos;
+  })) << read_home("VelmorinService.log");
+
+  // Silence for both requests, and no record beyond one for each URL.
+  EXPECT_FALSE(reply_within(UI_RESP_ADD_VIRTUAL_TASK, 1000));
+  EXPECT_EQ(sink_records(testbed(), "dt=urlerr&").size(), 2u);
+}
+
 } // namespace url_error_integration_test
 } // namespace kernel_tasks
